The limit-state result list builds its rows in three places: the slab, the beams by check point and the beams by load case. Each lays out the optional chloride column and the two fatigue columns itself, and both beam variants repeat the column order and the serviceability shear rule. A change to a column or to that rule therefore has to be repeated exactly, or marks land under the wrong captions or the two beam variants disagree. Please have the shared layout and the shear rule stated once for these rows. Every mark shown today must stay the same.

The limit-state list is filled by LimitSlab, LimitBeamByPoint and LimitBeamByCase. Each reads the records in its own way, which is justified because the records differ. But each also decides on its own which text goes into which column, and that part does not differ. All three test ChlorideCheckOn before pushing the chloride mark, and all three then push two fatigue texts. The two beam functions also spell out the same five leading columns in the same order: bending, shear, web crushing, crack width and service shear.

This matters because a row is only a vector of strings, so a mark's position is its only link to a caption. The comment in LimitSlab already warns that the layout and the header flag must agree, or the marks end up under the wrong captions. If someone moves a column in one beam function and forgets the other, everything still compiles. The list is then wrong for one beam file format only, which is easy to miss.

The serviceability shear rule is duplicated in the same way. Both beam functions compute a `concrete` flag from kServiceConcreteShare and a `byStirrups` flag from StirrupStressLimit, and accept either. The only real difference is that the point version also requires StirrupStressDefined. With two copies, a reader has to compare them term by term to find that difference.

I separate judging from laying out. The beam functions fill a small record of verdicts, BeamLimitRow, and a single function, BeamLimitMarks, turns that record into texts in column order. The closing columns go into AddClosingMarks, which the slab uses as well, because its chloride and fatigue columns follow the same pattern after four leading marks instead of five. The slab keeps its own leading columns, since punching has no counterpart on the beams.

The fatigue columns need more than a boolean. Today they show a verdict, kFatigueOffMark when the check is switched off, or kNoFatigueCaseMark for a load case without fatigue results. I model that as an enum, FatigueState, stored beside the two verdicts, and FatigueMark chooses the text. The alternative was to pass a replacement text, with a null pointer meaning judged. That is shorter, but the meaning would then rest on a pointer convention, whereas the enum names the three situations.

I also considered merging the two beam functions by converting a load case into a BeamCheckPoint and calling JudgeBeamLimitSide on it. I reject that. The point version takes most of its verdicts from that function, while the case version judges stored ratios against stored capacities. A converted record would have to supply every input JudgeBeamLimitSide reads, and any missing one could silently change a mark. Sharing only what is already identical is safer.

One difference between the beam variants has to survive. By check point, FatigueCheckOff replaces both fatigue marks with kFatigueOffMark. By load case, that flag is not read at all: case positions 2 and 3 are judged, and every other case gets kNoFatigueCaseMark. I therefore do not let AddClosingMarks read FatigueCheckOff. The state is set by whoever judges the row: the slab and the point version take it from the header through FatigueStateOf, and the case version takes it from the case position.

The load-case fatigue check is the longest nested block in LimitBeamByCase, so it becomes its own function, CaseFatigue. It returns early with NoResults for cases other than 2 and 3; otherwise it uses table entry `c - 2`, as now. The old lambda returned both sides of a table entry by value, and the caller then indexed the side. The new one is bound to the entry and the side, so each use names only the table. The FatigueHolds and BeamRatioHolds calls keep their arguments.

Chloride on the beams by check point needs some care. The current code saves the verdicts of side 1 in `lower` and combines them with ChlorideRatio[1] after the loop. I set row.Chloride inside the loop when `s` is 1, from the same two terms, so the extra variable disappears. The ratio is now evaluated even when the chloride check is off, but BeamRatioHolds only compares numbers, and AddClosingMarks drops the result in that case.

For service shear, take a side with a shear of 80, a concrete shear of 100, stirrups set, a stirrup stress of 90 and a StirrupStressLimit of 100. The concrete share is 70, so `concrete` is false today, `byStirrups` is true and the side passes. In ServiceShearHolds the first comparison fails and the second one returns true, so the side still passes. Without stirrups both forms fail it. If the shear is not a number, the concrete comparison fails in both, and only the stirrups can save the side.

For the layout, take a slab panel with ChlorideCheckOn at 1 and FatigueCheckOff at 1. Today its row has seven texts: four leading marks, the chloride mark and kFatigueOffMark twice. With the shared function, State is SwitchedOff, the chloride mark is still fifth and the last two texts are the same. With the chloride check off the row has six texts, and the fatigue marks move one column to the left, exactly as before.

For a beam by load case at position 1 with the chloride check off, today's row is five marks followed by kNoFatigueCaseMark twice. CaseFatigue returns NoResults for that position, so FatigueMark gives the same text in both columns and the row still has seven entries. At position 3 the state stays Judged and table entry 1 is read, which matches the current `c - 2`.

Nothing changes for callers. LimitListMarks is called for both tabs by tests and by another program's verdict comparison, and its signature and result type stay as they are. The comments about the chloride column moving and about switched-off fatigue keeping its columns belong with the shared layout now. I word the first without the slab's column numbers, because on the beams the same marks sit one column further right.

A test should compare whole rows, not single marks, because position is what this work protects. The useful cases are all three row kinds with the chloride check on and off, the slab and the point version with fatigue switched off, and a load-case row with FatigueCheckOff set, to show that it still carries verdicts at positions 2 and 3. One beam side whose shear exceeds the concrete share, tried with and without stirrups in both variants, would pin the shared shear rule.

@@ -139,16 +139,78 @@
 
 // ---------------------------------------------------------------- limit state
 
+// What the two fatigue columns of a row show: the verdicts, the mark of a check that is switched
+// off, or the mark of a load case that has no fatigue results.
+enum class FatigueState { Judged, SwitchedOff, NoResults };
+
+struct FatigueVerdicts {
+  FatigueState State = FatigueState::Judged;
+  bool Bending = true;
+  bool Shear = true;
+};
+
+FatigueState FatigueStateOf(const SlabCheckHeader& h) {
+  return h.FatigueCheckOff != 0 ? FatigueState::SwitchedOff : FatigueState::Judged;
+}
+
+const char* FatigueMark(FatigueState state, bool ok) {
+  switch (state) {
+    case FatigueState::SwitchedOff: return kFatigueOffMark;
+    case FatigueState::NoResults: return kNoFatigueCaseMark;
+    case FatigueState::Judged: break;
+  }
+  return Mark(ok);
+}
+
+// The columns that close every row, slab and beam alike. Without the chloride check its column is
+// left out altogether, and the fatigue marks move one column to the left. The list layout reads
+// the same header flag; the two must agree or the marks land under the wrong captions. Fatigue
+// that is not judged keeps its two columns and shows a mark of its own.
+void AddClosingMarks(std::vector<std::string>& row, const SlabCheckHeader& h, bool chlorideOk,
+                     const FatigueVerdicts& fatigue) {
+  if (h.ChlorideCheckOn != 0) row.push_back(Mark(chlorideOk));
+  row.push_back(FatigueMark(fatigue.State, fatigue.Bending));
+  row.push_back(FatigueMark(fatigue.State, fatigue.Shear));
+}
+
+// The verdicts of one beam row, both sides joined. Each starts as passed and is lost for good by
+// the first side that fails it.
+struct BeamLimitRow {
+  bool Bending = true;
+  bool Shear = true;
+  bool WebCrushing = true;
+  bool CrackWidth = true;
+  bool ServiceShear = true;
+  bool Chloride = true;
+  FatigueVerdicts Fatigue;
+};
+
+// The one place that knows the column order of the beam list, by check point and by load case.
+std::vector<std::string> BeamLimitMarks(const BeamLimitRow& v, const SlabCheckHeader& h) {
+  std::vector<std::string> row{Mark(v.Bending), Mark(v.Shear), Mark(v.WebCrushing), Mark(v.CrackWidth),
+                               Mark(v.ServiceShear)};
+  AddClosingMarks(row, h, v.Chloride, v.Fatigue);
+  return row;
+}
+
+// Service shear holds in either of two ways: the concrete's share carries it, or stirrups are set
+// and their stress is within its limit.
+bool ServiceShearHolds(double shear, double concreteShear, bool stirrups, double stirrupStress,
+                       const SlabCheckHeader& h) {
+  if (WithinLimit(shear, kServiceConcreteShare * concreteShear)) return true;
+  return stirrups && WithinLimit(stirrupStress, h.StirrupStressLimit);
+}
+
 ListMarks LimitSlab(const SlabCheckData& slab) {
   // The row is built in the order of the list's columns: bending, punching, crack width, shear,
   // chloride if it is checked, then the two fatigue marks.
   ListMarks marks;
   const SlabCheckHeader& h = slab.Header;
-  const bool chloride = h.ChlorideCheckOn != 0;
-  const bool fatigueOff = h.FatigueCheckOff != 0;
   for (int n = 0; n < SlabEntries(slab, true); ++n) {
     const SlabCheckPointLimit& r = slab.SlabLimitPoints[static_cast<std::size_t>(n)];
-    bool bending = true, crack = true, shear = true, chlorideOk = true, steelFatigue = true, shearFatigue = true;
+    bool bending = true, crack = true, shear = true, chlorideOk = true;
+    FatigueVerdicts fatigue;
+    fatigue.State = FatigueStateOf(h);
     for (int i = 0; i < 2; ++i) {
       shear = shear && section::ShearCrackingHolds(SlabShearCrackingOf(r, h, i));
       for (int j = 0; j < 2; ++j) {
@@ -157,23 +219,16 @@
         // A cell without a cover had no chloride check.
         if (r.NetCover[i][j] != 0.0) chlorideOk = chlorideOk && NotAbove(r.ChlorideRatio[i][j], 1.0);
         // Steel and concrete fatigue share one mark; the punching fatigue ratio has its own.
-        steelFatigue = steelFatigue && NotAbove(r.SteelFatigueRatio[i][j], 1.0) &&
-                       NotAbove(r.ConcreteFatigueRatio[i][j], 1.0);
-        shearFatigue = shearFatigue && NotAbove(r.PunchFatigueRatio[i][j], 1.0);
+        fatigue.Bending = fatigue.Bending && NotAbove(r.SteelFatigueRatio[i][j], 1.0) &&
+                          NotAbove(r.ConcreteFatigueRatio[i][j], 1.0);
+        fatigue.Shear = fatigue.Shear && NotAbove(r.PunchFatigueRatio[i][j], 1.0);
       }
     }
     // Punching is judged once per point, from the second force entry alone, and so stays out of
     // the loops above.
     std::vector<std::string> row{Mark(bending), Mark(NotAbove(r.PunchShearForce[1], r.PunchCapacity)), Mark(crack),
                                  Mark(shear)};
-    // Without the chloride check the column is left out altogether, and the fatigue marks move
-    // from columns 6 and 7 to 5 and 6. The list layout reads the same header flag; the two must
-    // agree or the marks land under the wrong captions.
-    if (chloride) row.push_back(Mark(chlorideOk));
-    // Unlike chloride, fatigue that is switched off keeps its two columns and gets a mark of its
-    // own.
-    row.push_back(fatigueOff ? kFatigueOffMark : Mark(steelFatigue));
-    row.push_back(fatigueOff ? kFatigueOffMark : Mark(shearFatigue));
+    AddClosingMarks(row, h, chlorideOk, fatigue);
     marks.push_back(row);
   }
   return marks;
@@ -183,40 +238,57 @@
 // and service shear are compared with their limits here.
 ListMarks LimitBeamByPoint(const SlabCheckHeader& h, const BeamCheckData& beam) {
   ListMarks marks;
-  const bool chloride = h.ChlorideCheckOn != 0;
-  const bool fatigueOff = h.FatigueCheckOff != 0;
   for (int n = 0; n < BeamPoints(beam); ++n) {
     const BeamCheckPoint& p = beam.CurrentBeamLine.CheckPoints[static_cast<std::size_t>(n)];
     const bool stirrups = p.StirrupSize != 0;
-    bool bending = true, shear = true, web = true, crack = true, service = true, bendFatigue = true,
-         shearFatigue = true;
-    // Keeps the verdicts of side 1 past the loop, because the chloride mark below is judged on
-    // that side only.
-    BeamLimitVerdicts lower{};
+    BeamLimitRow row;
+    row.Fatigue.State = FatigueStateOf(h);
     for (int s = 0; s < 2; ++s) {
       const BeamLimitVerdicts v = JudgeBeamLimitSide(p, beam.Conditions, h, s);
-      if (s == 1) lower = v;
-      bending = bending && v.Bending;
-      shear = shear && v.Shear;
-      web = web && v.WebCrushing;
-      crack = crack && v.CrackWidthDefined && WithinLimit(p.CrackWidth[s], p.CrackWidthLimit[s]);
-      // Service shear holds in either of two ways: the concrete's share carries it, or stirrups
-      // are set and their stress is within its limit. The stirrup stress must be defined in both.
-      const bool concrete = WithinLimit(p.ServiceShear[s], kServiceConcreteShare * p.ServiceConcreteShear[s]);
-      const bool byStirrups = stirrups && WithinLimit(p.StirrupStress[s], h.StirrupStressLimit);
-      service = service && v.StirrupStressDefined && (concrete || byStirrups);
-      bendFatigue = bendFatigue && v.SteelFatigue && v.ConcreteFatigue;
+      row.Bending = row.Bending && v.Bending;
+      row.Shear = row.Shear && v.Shear;
+      row.WebCrushing = row.WebCrushing && v.WebCrushing;
+      row.CrackWidth = row.CrackWidth && v.CrackWidthDefined && WithinLimit(p.CrackWidth[s], p.CrackWidthLimit[s]);
+      // The stirrup stress must be defined even where the concrete alone carries the shear.
+      row.ServiceShear = row.ServiceShear && v.StirrupStressDefined &&
+                         ServiceShearHolds(p.ServiceShear[s], p.ServiceConcreteShear[s], stirrups,
+                                           p.StirrupStress[s], h);
+      // Chloride is judged on the lower side only.
+      if (s == 1) row.Chloride = v.Chloride && BeamRatioHolds(p.ChlorideRatio[s]);
+      row.Fatigue.Bending = row.Fatigue.Bending && v.SteelFatigue && v.ConcreteFatigue;
       // With stirrups their own fatigue verdict decides; without them the shear fatigue verdict
       // does.
-      shearFatigue = shearFatigue && (stirrups ? v.StirrupFatigue : v.ShearFatigue);
-    }
-    std::vector<std::string> row{Mark(bending), Mark(shear), Mark(web), Mark(crack), Mark(service)};
-    if (chloride) row.push_back(Mark(lower.Chloride && BeamRatioHolds(p.ChlorideRatio[1])));
-    row.push_back(fatigueOff ? kFatigueOffMark : Mark(bendFatigue));
-    row.push_back(fatigueOff ? kFatigueOffMark : Mark(shearFatigue));
-    marks.push_back(row);
-  }
-  return marks;
+      row.Fatigue.Shear = row.Fatigue.Shear && (stirrups ? v.StirrupFatigue : v.ShearFatigue);
+    }
+    marks.push_back(BeamLimitMarks(row, h));
+  }
+  return marks;
+}
+
+// Fatigue results exist for case positions 2 and 3 only, held as table entries 0 and 1. Other
+// cases have none, which their two columns show with a mark of its own.
+FatigueVerdicts CaseFatigue(const BeamCaseResults& r, int c) {
+  FatigueVerdicts fatigue;
+  if (c != 2 && c != 3) {
+    fatigue.State = FatigueState::NoResults;
+    return fatigue;
+  }
+  const auto e = static_cast<std::size_t>(c - 2);
+  const bool stirrups = r.CaseStirrupSize != 0;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto entry = [&r, e, s](int t) { return r.FatigueTables[static_cast<std::size_t>(t)][e][s]; };
+    // Bending fatigue needs both steel and concrete to hold, each judged from its life, ratio and
+    // strength together.
+    fatigue.Bending =
+        fatigue.Bending &&
+        FatigueHolds(entry(kBendingLifeNs), entry(kSteelFatigueRatio), entry(kSteelFatigueStrength)) &&
+        FatigueHolds(entry(kBendingLifeNc), entry(kConcreteFatigueRatio), entry(kConcreteFatigueStrength));
+    fatigue.Shear =
+        fatigue.Shear &&
+        (stirrups ? FatigueHolds(entry(kShearLifeNs), entry(kStirrupFatigueRatio), entry(kStirrupFatigueStrength))
+                  : BeamRatioHolds(entry(kShearFatigueRatio), entry(kShearFatigueCapacity)));
+  }
+  return fatigue;
 }
 
 // Gives the same columns as the point version, but judges the stored case results directly. The
@@ -224,50 +296,24 @@
 // verdict.
 ListMarks LimitBeamByCase(const SlabCheckHeader& h, const BeamCaseResults& r, const std::vector<int>& cases) {
   ListMarks marks;
-  const bool chloride = h.ChlorideCheckOn != 0;
   const bool stirrups = r.CaseStirrupSize != 0;
-  const auto table = [&r](int t, int e) { return r.FatigueTables[static_cast<std::size_t>(t)][static_cast<std::size_t>(e)]; };
   for (int c : cases) {
     const auto k = static_cast<std::size_t>(c);
-    bool bending = true, shear = true, web = true, crack = true, service = true;
+    BeamLimitRow row;
     for (int s = 0; s < 2; ++s) {
-      bending = bending && BeamBendingHolds(r.CaseSteelRatio[s], r.UltMomentRatio[k][s], r.UltMomentCapacity[k][s], h);
-      shear = shear && BeamRatioHolds(r.UltShearRatio[k][s], r.UltShearCapacity[k][s]);
-      web = web && BeamRatioHolds(r.UltWebRatio[k][s], r.UltWebCrushing[k][s]);
-      crack = crack && WithinLimit(r.SvcCrackWidth[k][s], r.CaseCrackWidthLimit[s]);
-      const bool concrete = WithinLimit(r.SvcShear[k][s], kServiceConcreteShare * r.SvcConcreteShear[k][s]);
-      const bool byStirrups = stirrups && WithinLimit(r.SvcStirrupStress[k][s], h.StirrupStressLimit);
-      service = service && (concrete || byStirrups);
-    }
-    std::vector<std::string> row{Mark(bending), Mark(shear), Mark(web), Mark(crack), Mark(service)};
+      row.Bending = row.Bending &&
+                    BeamBendingHolds(r.CaseSteelRatio[s], r.UltMomentRatio[k][s], r.UltMomentCapacity[k][s], h);
+      row.Shear = row.Shear && BeamRatioHolds(r.UltShearRatio[k][s], r.UltShearCapacity[k][s]);
+      row.WebCrushing = row.WebCrushing && BeamRatioHolds(r.UltWebRatio[k][s], r.UltWebCrushing[k][s]);
+      row.CrackWidth = row.CrackWidth && WithinLimit(r.SvcCrackWidth[k][s], r.CaseCrackWidthLimit[s]);
+      row.ServiceShear = row.ServiceShear && ServiceShearHolds(r.SvcShear[k][s], r.SvcConcreteShear[k][s], stirrups,
+                                                               r.SvcStirrupStress[k][s], h);
+    }
     // The file carries the cover of the lower side only; without it no check.
-    if (chloride) row.push_back(Mark(r.CaseNetCover == 0.0 || BeamRatioHolds(r.CaseChlorideRatio[k][1])));
-    // Fatigue results exist for case positions 2 and 3 only, held as table entries 0 and 1. Other
-    // cases get a mark of their own in both columns, so every row keeps the same length.
-    if (c == 2 || c == 3) {
-      const int e = c - 2;
-      bool bendFatigue = true, shearFatigue = true;
-      for (std::size_t s = 0; s < 2; ++s) {
-        // Bending fatigue needs both steel and concrete to hold, each judged from its life, ratio
-        // and strength together.
-        bendFatigue = bendFatigue &&
-                      FatigueHolds(table(kBendingLifeNs, e)[s], table(kSteelFatigueRatio, e)[s],
-                                   table(kSteelFatigueStrength, e)[s]) &&
-                      FatigueHolds(table(kBendingLifeNc, e)[s], table(kConcreteFatigueRatio, e)[s],
-                                   table(kConcreteFatigueStrength, e)[s]);
-        shearFatigue = shearFatigue && (stirrups ? FatigueHolds(table(kShearLifeNs, e)[s],
-                                                                table(kStirrupFatigueRatio, e)[s],
-                                                                table(kStirrupFatigueStrength, e)[s])
-                                                 : BeamRatioHolds(table(kShearFatigueRatio, e)[s],
-                                                                  table(kShearFatigueCapacity, e)[s]));
-      }
-      row.push_back(Mark(bendFatigue));
-      row.push_back(Mark(shearFatigue));
-    } else {
-      row.push_back(kNoFatigueCaseMark);
-      row.push_back(kNoFatigueCaseMark);
-    }
-    marks.push_back(row);
+    row.Chloride = r.CaseNetCover == 0.0 || BeamRatioHolds(r.CaseChlorideRatio[k][1]);
+    // The header's fatigue switch is not read here: the case position alone decides.
+    row.Fatigue = CaseFatigue(r, c);
+    marks.push_back(BeamLimitMarks(row, h));
   }
   return marks;
 }
